The ToolpathBuilder tests do not cover the cases where the path holds no lines. No test builds a program without any lines, and none deletes lines until the program is empty and then adds one again. Nothing asks for the modal state of a line that a started background build has not reached. The editor can plausibly hit all of these: a new program is empty, and the caret can sit below the built part. Please pin down what the builder promises there, while keeping every existing check, so that a regression in these cases fails a test.

The background test calls start() and checks that lines_done() is 0 before the event loop runs, and then it goes straight on to wait for the finished signal. That short moment is the one point where the build is certain to have done nothing, yet nothing is asked of the builder there. The deletion test ends with two lines built, three vertices and the state of X2 for line 99, so it never takes the program down to nothing. Both tests stop just short of the boundary where the path holds no lines.

That boundary deserves its own checks because the builder's header makes explicit promises about it. It says that state_after interprets lines past the build on the spot, and that a number past the end gives the state at the end. The Toolpath header says that a line not interpreted yet has an empty vertex range, and that vertex 0 is the start point. I can rest the new expectations on those statements without guessing at the implementation.

For the unbuilt case I stay in the background test, right after the check that lines_done() is 0. I interpret the document from the top with interpret_block, starting from initial_state(), and compare at line 600 and again one past the last line. Using the interpreter as the reference is better than writing expected coordinates by hand, because the comparison then covers the whole ModalState and not just the position. I also check that line 600 has an empty vertex range, and that lines_done() is still 0 after the queries. The last check matters because a query that quietly advanced the build would otherwise make the state comparisons pass for the wrong reason.

I do this after start() and not on a builder that has only been constructed. The editor's case is a build that is under way, and start() is the documented way into it. Letting the event loop run for a while and then asking would depend on how many lines one slice manages, so the result would vary with the machine. Asking before the loop runs is deterministic.

For a program that never had a line, I add a separate test that calls build_now() on a default ProgramDocument. The build must count as done with 0 lines, a path of just the start vertex, empty extents, zero undrawn blocks and an empty list of tool changes. Both state_after(0) and state_after(1) must equal initial_state(), since with no lines the state at the end is the state before the program. I avoid setting an empty string as the text, because whether that makes zero lines or one blank line is a question for ProgramDocument and not for this test.

Emptying a program that was already built is a different path, because the builder has to drop vertices and extents that it holds. The deletion test is the natural place, as its document is already down to two lines. Take G0 X1, G0 X2 and G0 X3 as the program. Today the test deletes line 3 and finishes with state_after(99) at X 2. With the further steps it also deletes lines 2 and 1, and then expects lines_done() to be 0, one vertex, empty extents and the initial state for line 99.

I then append G0 X7 to the emptied document. This shows that the builder still follows its document after reaching zero lines, and that it starts again from the origin state. The expected result is one line built, two vertices and X 7 after line 1. If the old state or old vertices survived the deletions, the vertex count or the comparison with the initial state would expose it.

The steps that rely on the background build go through wait_until_finished with ASSERT_TRUE, as the deletion test already does, so a build that stalls stops the test at that point instead of producing misleading later failures. The existing assertions stay as they are. The comment at the top describes what the file checks, so it should mention the program without lines and the lines not yet built as well.

@@ -2,7 +2,8 @@
  * Checks ToolpathBuilder against the block interpreter. A built path must give the same state
  * after any line as interpreting from the top, and it must map lines to vertex ranges and back.
  * After edits, it must rebuild in the background to exactly the vertices, extents, run time, tool
- * changes and final state of a fresh build. Helpers make a long mixed program, wait on the
+ * changes and final state of a fresh build. A program without lines, and lines the build has
+ * not reached yet, must give sound answers too. Helpers make a long mixed program, wait on the
  * finished signal, and copy out vertices for exact comparison. build_now builds at once, while
  * start leaves the work to the event loop.
  */
@@ -128,6 +129,20 @@
     QObject::connect(&builder, &ToolpathBuilder::progressed, [&](int) { ++progress_signals; });
     builder.start();
     EXPECT_EQ(builder.lines_done(), 0); // nothing happens before the event loop runs
+
+    // Lines the build has not reached are interpreted on the spot, and a line past the end gives
+    // the state at the end. They have no vertices yet, and asking does not move the build on.
+    ModalState expected = builder.initial_state();
+    for (int line = 1; line <= doc.line_count(); ++line) {
+        interpret_block(doc.line_utf8(line), expected, builder.options(), nullptr);
+        if (line == 600)
+            EXPECT_EQ(builder.state_after(line), expected);
+    }
+    EXPECT_EQ(builder.state_after(doc.line_count() + 1), expected);
+    const auto [unbuilt_first, unbuilt_end] = builder.path().vertices_of_line(600);
+    EXPECT_EQ(unbuilt_first, unbuilt_end);
+    EXPECT_EQ(builder.lines_done(), 0);
+
     ASSERT_TRUE(wait_until_finished(builder));
     // At least one progressed signal comes during a background build of 5000 lines.
     EXPECT_GE(progress_signals, 1);
@@ -153,6 +168,21 @@
     EXPECT_NEAR(builder.path().extents().max_x, 500, 1e-3);
 }
 
+TEST(ToolpathBuilder, AProgramWithoutLinesHasOnlyTheStartVertex)
+{
+    ProgramDocument doc;
+    ToolpathBuilder builder(doc, ToolpathOptions{});
+    builder.build_now();
+    EXPECT_TRUE(builder.done());
+    EXPECT_EQ(builder.lines_done(), 0);
+    EXPECT_EQ(builder.path().vertex_count(), 1);
+    EXPECT_TRUE(builder.path().extents().empty);
+    EXPECT_EQ(builder.path().not_drawn_count(), 0);
+    EXPECT_TRUE(builder.path().tool_changes().empty());
+    EXPECT_EQ(builder.state_after(0), builder.initial_state());
+    EXPECT_EQ(builder.state_after(1), builder.initial_state());
+}
+
 TEST(ToolpathBuilder, DeletingLinesAtTheEndShortensThePath)
 {
     ProgramDocument doc;
@@ -167,6 +197,22 @@
     EXPECT_EQ(builder.lines_done(), 2);
     EXPECT_EQ(builder.path().vertex_count(), 3);
     EXPECT_NEAR(builder.state_after(99).position.x, 2, 1e-9);
+
+    // With the other two lines gone as well, only the start vertex and the initial state are left.
+    doc.delete_line(2);
+    doc.delete_line(1);
+    ASSERT_TRUE(wait_until_finished(builder));
+    EXPECT_EQ(builder.lines_done(), 0);
+    EXPECT_EQ(builder.path().vertex_count(), 1);
+    EXPECT_TRUE(builder.path().extents().empty);
+    EXPECT_EQ(builder.state_after(99), builder.initial_state());
+
+    // The emptied program can grow again: the new line is built as line 1.
+    doc.append_line(QStringLiteral("G0 X7"));
+    ASSERT_TRUE(wait_until_finished(builder));
+    EXPECT_EQ(builder.lines_done(), 1);
+    EXPECT_EQ(builder.path().vertex_count(), 2);
+    EXPECT_NEAR(builder.state_after(1).position.x, 7, 1e-9);
 }
 
 } // namespace
